Several span table tests accept results that are plainly wrong. The coincident-span test counts one dropped contour without asking which one, and it never checks the area its name promises. The lone-ring test compares only the direction of the last emitted segment. The two chaining tests do not fully check how the spans are joined or which way they are traversed. Make these tests fail when the wrong contour is dropped, when a segment's emission direction is wrong, or when spans are chained the wrong way. Keep the present expectations, and change no production code.

The tests run the right scenarios, but some of their checks reduce the result to a count or a single flag, and that loses what each test is about. CoincidentSpansPairIntoAContourOfNoArea is the clearest case. It counts the linked spans, counts the contours with Dropped set, and checks that each contour has two spans. No line looks at an area, and nothing connects the dropped contour with the paired spans.

With cleanup on, the two squares share the edge at x = 10000. The correct result is a zero-area contour made of the two copies of that edge, which is dropped, and an outline of area 200000000, which is kept. Suppose Nest dropped the outline and kept the edge pair instead. The present lines would still see dropped equal to 1 and two spans in each contour, so the test would pass. With the new checks, the contour holding the paired spans must have Dropped set and the other must not, so the same mistake fails on both contours.

To tell the contours apart, I keep pointers to the two spans that are linked before Finish and recognise their contour by its first span. I could classify contours by area alone, but then the area would be both the selector and the thing under test. The spans live behind unique_ptr, so the pointers stay valid even if Finish appends to the table. I also require the two spans to name each other through NextSpan and to differ in Backward, which is what PairSpans promises. The area is compared by magnitude because the outline's sign depends on which span heads the chain, and this test has no reason to fix that. The size check on Spans becomes an assertion, since the next line reads the first element.

The lone-ring test has a real logic error. The callback assigns reversed = r for every segment, so only the final value survives to the comparison. If reverse is false and the callback delivers true, true, true, false, the present lines end with reversed equal to false and pass. Comparing r with reverse inside the callback reports the first three of those calls, each with its position. I prefer that to collecting the flags in a second vector, because the message then points directly at the segment.

Agreement between the two paths is still not enough, because both could carry the same wrong direction. The header of the span table says that outlines are emitted turning positive, so I also sum AreaTerm over OutputSegments and require a positive total. A single kept ring is an outline, so this holds whichever way its input turns. I leave the exact area out, as the sign is what matters here.

In EachJunctionTakesTheSmallestTurn, the second contour is checked only for its size. Spans 1 and 3 are the ones left over, and both are stored from junction 0 to junction 1, so a closed contour must run one of them backwards. If both had Backward false, the present check would still see a size of 2 and pass. I check that spans 1 and 3 follow each other and that their Backward flags differ. I do not check which of them is the head, because this test is about the turns and not the order of heads.

TheHeadIsNeverTakenFromItsFarEnd checks the order 0, 2, 1, 3 but not the direction of travel. Starting at junction 0, that order has to reach junctions 1, 2, 1 and finally 0, which TraversalEnd reports directly. If span 1 kept the right position but had the wrong Backward flag, its traversal would end at junction 2 instead of 1, and the present lines would not notice. The order check becomes an assertion so that the loop over four spans cannot read past a shorter list.

The only other thing needed is the cmath header for std::abs. The existing expectations all remain, either as they are or in a stricter form. The new ones follow from the geometry of the fixtures and from the documented behaviour of the span types, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,8 @@
 // loops and coincident spans, chaining by the smallest turn, nesting parity
 // and emission.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "curves/weld/curve_welder.h"
 #include "curves/weld/span_list.h"
@@ -65,15 +67,24 @@
     SCOPED_TRACE(cleanup ? "cleanup" : "keep");
     TSpanRun run({Box(0, 0, 10000, 10000), Box(10000, 0, 20000, 10000)}, cleanup);
     ASSERT_EQ(run.Spans->Spans.size(), 4u);  // the shared edge twice, the rest of each square
-    int32_t paired = 0;
-    for (const auto& span : run.Spans->Spans) paired += !span->IsUnlinked();
-    EXPECT_EQ(paired, 2);
+    std::vector<const TSegSpan*> paired;
+    for (const auto& span : run.Spans->Spans)
+      if (!span->IsUnlinked()) paired.push_back(span.get());
+    ASSERT_EQ(paired.size(), 2u);
+    // The two copies of the shared edge close on each other, one run back.
+    EXPECT_EQ(paired[0]->NextSpan, paired[1]->Index);
+    EXPECT_EQ(paired[1]->NextSpan, paired[0]->Index);
+    EXPECT_NE(paired[0]->Backward, paired[1]->Backward);
     run.Finish();
     ASSERT_EQ(run.Spans->Contours.size(), 2u);
     int32_t dropped = 0;
     for (const auto& c : run.Spans->Contours) {
       dropped += c->Dropped;
-      EXPECT_EQ(c->Spans.size(), 2u);
+      ASSERT_EQ(c->Spans.size(), 2u);
+      // Only the contour of the shared edge may go; the outline stays.
+      const bool shared = c->Spans.front() == paired[0] || c->Spans.front() == paired[1];
+      EXPECT_NEAR(std::abs(c->GetArea()), shared ? 0.0 : 200000000.0, 1);
+      EXPECT_EQ(c->Dropped, cleanup && shared);
     }
     EXPECT_EQ(dropped, cleanup ? 1 : 0);
   }
@@ -106,13 +117,15 @@
     ASSERT_EQ(run.Spans->KeepsOneLoneRing(), !direct.empty());
     if (direct.empty()) continue;
     std::vector<TQSegment*> emitted;
-    bool reversed = false;
     run.Spans->Contours.front()->ForEachEmitted([&](TQSegment* s, bool r) {
+      EXPECT_EQ(r, reverse) << "segment " << emitted.size();
       emitted.push_back(s);
-      reversed = r;
     });
     EXPECT_EQ(direct, emitted);
-    EXPECT_EQ(reverse, reversed);
+    // An outline comes out turning positive, whichever way its ring turned.
+    double area = 0;
+    for (const auto& s : run.Spans->OutputSegments()) area += s->AreaTerm();
+    EXPECT_GT(area, 0);
   }
 }
 
@@ -179,6 +192,10 @@
   EXPECT_EQ(table_.Contours[0]->Spans, SpansAt({0, 2}));
   EXPECT_TRUE(table_.Spans[2]->Backward);
   EXPECT_EQ(table_.Contours[1]->Spans.size(), 2u);
+  // The two arcs left over close on each other, one of them run back.
+  EXPECT_EQ(table_.Spans[1]->NextSpan, 3);
+  EXPECT_EQ(table_.Spans[3]->NextSpan, 1);
+  EXPECT_NE(table_.Spans[1]->Backward, table_.Spans[3]->Backward);
 }
 
 TEST_F(WeldSpanChain, TheHeadIsNeverTakenFromItsFarEnd) {
@@ -191,7 +208,10 @@
   // the smaller turn; the chain goes on to junction 0 instead.
   table_.BuildSpanContours();
   ASSERT_EQ(table_.Contours.size(), 1u);
-  EXPECT_EQ(table_.Contours[0]->Spans, SpansAt({0, 2, 1, 3}));
+  ASSERT_EQ(table_.Contours[0]->Spans, SpansAt({0, 2, 1, 3}));
+  // The junctions reached on the way, from junction 0 back to it.
+  const int32_t ends[] = {1, 2, 1, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table_.Contours[0]->Spans[i]->TraversalEnd(), ends[i]) << i;
 }
 
 TEST_F(WeldSpanChain, AChainThatCannotCloseRaisesTheWelderError) {
